When a layout check fails, the failure message says too little. A misplaced node gives up to four separate failures, one for each number that is wrong. They all point into the shared rectangle check rather than at the check that failed, so the two checks of the "Fixed" node in the test of layout changes cannot be told apart. The exact comparison of the scaled node's own rectangle shows raw bytes.

A failed screen rectangle check should give one failure at its own line, with both rectangles, the differences, the screen and the node's layout fields. The scaled node's own rectangle should be readable. What passes and fails must stay the same.

`ExpectRect` takes the actual rectangle, the expected one and a short node name. It opens a scoped trace with that name and makes four `EXPECT_NEAR` checks, on `x`, `y`, `width` and `height`, each with a tolerance of 0.01f. The checks themselves are sound. The weakness is in what they report when one of them fails.

Googletest reports the line on which an assertion macro stands, and here all four stand inside `ExpectRect`. The scoped trace is opened there too, so its line is also the helper's. The name is then the only thing that tells one call from another. In `ChangesShowInTheRectangleAtOnce` the helper is called twice with the name "Fixed", once expecting {440, 960, 200, 40} and once expecting {-100, 1880, 1280, 40}. A reader has to recognise the expected numbers to know which call failed.

The second problem is that one wrong rectangle is spread over several failures. Suppose the first of those calls gets x 340, y 920, width 200 and height 40. The present helper reports two failures, one for 340 against 440 and one for 920 against 960. Neither mentions the width and height, which are right, although that is a useful clue: the node has moved but not changed size.

The third problem is that nothing says what the rectangle was computed from. It follows from the anchors, the pivot, the anchored position, the size delta, the screen and the canvas scale. When a fixture value or a setter is wrong, those inputs are the first thing I want to see, and today I would have to add prints or start a debugger. `RectTransform` has a getter for each of its fields, and the scaler can give its factor for the current screen, so the test can report them all.

I replace the helper with a fixture method, `DrawnAt`, that returns a `testing::AssertionResult`, and each call wraps it in `EXPECT_TRUE`. The macro then stands in the test body, so the failure carries the line of the check itself. The alternative is to keep `ExpectRect` and pass it a line number or a more specific label, but that leaves every caller to supply what the macro already knows. A fixture method also has `Layout`, `Scaler` and `GetEngine` at hand, so a call needs just the node's path and the expected rectangle. The path serves both as the lookup and as the name in the message, so the two cannot disagree.

The comparison must stay exactly as strict as it is. `RectDifferences` subtracts in double and accepts a difference whose absolute value is at most 0.01f, which is how `EXPECT_NEAR` treats its arguments. I write the condition as a negated "at most", so that a NaN coordinate counts as a difference. A plain "greater than" would let NaN pass, because every ordered comparison with NaN is false, and that would quietly loosen the check. All four numbers are compared before the method returns, so no difference hides another.

With the example above, the new failure reads "Overlay/Fixed is drawn at (340, 920) 200 x 40 instead of (440, 960) 200 x 40". The lines "x is off by -100" and "y is off by -40" follow, then the screen size with the overlay's scale factor, and then the node's anchors, pivot, anchored position and size delta. If the pivot shown is not the (0, 1) that the test has just set, the cause is plain at once.

The numbers go through `std::ostringstream`, whose default is six significant digits. Streaming floats directly into a googletest message uses a much higher precision and turns a float such as 88.8889 into a long tail of digits. Six digits are enough here: the coordinates in these tests have at most four digits before the point, which leaves two after it, and two values more than 0.01 apart cannot round to the same hundredth. The separate difference lines also give the size of the error directly.

The scale factor in the message belongs to the "Overlay" canvas, because that is the node `Scaler()` looks up. Every path given to `DrawnAt` starts with "Overlay", so the factor is the relevant one, and the message calls it the overlay scale factor so that nobody takes it for something general. In the test that runs over the screen cases, the expected numbers are built from `screen.scaleFactor`. Seeing the actual factor beside them separates a scaler fault from a placement fault.

The exact comparison of the scaled node's `Rect()` has a different problem. `platform::UiRect` has an equality operator but declares no stream operator, so googletest falls back to a byte dump of both sides. If `Rect()` wrongly gave {0, 0, 200, 50}, the present failure would show two rows of hexadecimal bytes. With the rectangle held in a local and `RectText` appended, the same failure also says "Rect() is (0, 0) 200 x 50". The `EXPECT_EQ` stays, so the comparison is still exact.

A `PrintTo` for `UiRect` would also make that readable, but it would have to sit in the `platform` namespace to be found. Defining it in one test source means that googletest's printer for the type could differ between test sources linked into the same program, which breaks the one-definition rule. Local text helpers in the anonymous namespace avoid that. `RectText` is a template because `PixelRect` and `UiRect` have the same four members but are unrelated types.

No new test case is needed, since the subject is what existing checks say when they fail. What matters is that all eight calls keep their node, their expected rectangle and their order, and that a passing check returns before any message is built. The four `EXPECT_NEAR` checks on the stretch node's `Rect()` stay as they are, because each already stands in the test body and prints plain numbers. For the standard library I include `<sstream>`, `<string>` and `<string_view>` directly, as the helpers and the fixture name types from them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasScaler.h"
@@ -38,12 +41,32 @@
     {{1000, 1000}, 2, 1000.0f / 1920},  // weights beyond 0…1 count as the nearer end
 };
 
-void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* node) {
-  SCOPED_TRACE(node);
-  EXPECT_NEAR(actual.x, expected.x, 0.01f);
-  EXPECT_NEAR(actual.y, expected.y, 0.01f);
-  EXPECT_NEAR(actual.width, expected.width, 0.01f);
-  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+/// A rectangle, in pixels or in canvas units, as failures show it: "(x, y) width x height".
+template <class Rect>
+std::string RectText(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+  return text.str();
+}
+
+std::string VecText(platform::Vec2 value) {
+  std::ostringstream text;
+  text << "(" << value.x << ", " << value.y << ")";
+  return text.str();
+}
+
+/// A line for each number of `actual` that is more than a hundredth of a pixel off; empty when none is.
+std::string RectDifferences(const PixelRect& actual, const PixelRect& expected) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* name, float is, float wanted) {
+    const double difference = static_cast<double>(is) - static_cast<double>(wanted);
+    if (!(std::abs(difference) <= 0.01f)) text << "\n  " << name << " is off by " << difference;  // NaN is off too
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return text.str();
 }
 
 class LayoutTest : public testing::Test, public testing_support::UiFixture {
@@ -52,6 +75,26 @@
 
   RectTransform& Layout(std::string_view path) { return *Find(path).GetComponent<RectTransform>(); }
   CanvasScaler& Scaler() { return *Find("Overlay").GetComponent<CanvasScaler>(); }
+
+  /// Whether the node at `path`, under the overlay canvas, is drawn at `expected`. A failure tells both rectangles
+  /// and what the actual one was worked out from.
+  testing::AssertionResult DrawnAt(std::string_view path, const PixelRect& expected) {
+    const RectTransform& layout = Layout(path);
+    const PixelRect actual = layout.ScreenRect();
+    const std::string differences = RectDifferences(actual, expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+
+    const PixelSize screen = GetEngine().ScreenSize();
+    std::ostringstream text;
+    text << path << " is drawn at " << RectText(actual) << " instead of " << RectText(expected) << differences;
+    text << "\n  screen " << screen.width << " x " << screen.height;
+    text << ", overlay scale factor " << Scaler().ScaleFactor(screen);
+    text << "\n  anchors " << VecText(layout.AnchorMin()) << " to " << VecText(layout.AnchorMax());
+    text << ", pivot " << VecText(layout.Pivot());
+    text << ", anchored position " << VecText(layout.AnchoredPosition());
+    text << ", size delta " << VecText(layout.SizeDelta());
+    return testing::AssertionFailure() << text.str();
+  }
 };
 
 TEST_F(LayoutTest, ScalerBlendsWidthAndHeightRatiosOnALogScale) {
@@ -74,22 +117,23 @@
     const float f = screen.scaleFactor;
 
     // A stretch 50 units in from the sides and 100 from the top and bottom, and a band across its middle.
-    ExpectRect(Layout("Overlay/Stretch").ScreenRect(), {50 * f, 100 * f, w - 100 * f, h - 200 * f}, "Stretch");
-    ExpectRect(Layout("Overlay/Stretch/Inner").ScreenRect(), {60 * f, h / 2 - 30 * f, w - 120 * f, 60 * f}, "Inner");
+    EXPECT_TRUE(DrawnAt("Overlay/Stretch", {50 * f, 100 * f, w - 100 * f, h - 200 * f}));
+    EXPECT_TRUE(DrawnAt("Overlay/Stretch/Inner", {60 * f, h / 2 - 30 * f, w - 120 * f, 60 * f}));
     // 300 x 80 whose bottom middle sits 100 units above the middle of the screen.
-    ExpectRect(Layout("Overlay/Fixed").ScreenRect(), {w / 2 - 150 * f, h / 2 - 180 * f, 300 * f, 80 * f}, "Fixed");
+    EXPECT_TRUE(DrawnAt("Overlay/Fixed", {w / 2 - 150 * f, h / 2 - 180 * f, 300 * f, 80 * f}));
     // 200 x 100 hanging 20 units left of and 30 below the top right corner.
-    ExpectRect(Layout("Overlay/Corner").ScreenRect(), {w - 220 * f, 30 * f, 200 * f, 100 * f}, "Corner");
+    EXPECT_TRUE(DrawnAt("Overlay/Corner", {w - 220 * f, 30 * f, 200 * f, 100 * f}));
     // 100 x 100 from the middle up and right, scaled by (2, 0.5) about its pivot, with a child that fills it.
-    ExpectRect(Layout("Overlay/Scaled").ScreenRect(), {w / 2, h / 2 - 50 * f, 200 * f, 50 * f}, "Scaled");
-    ExpectRect(Layout("Overlay/Scaled/Fill").ScreenRect(), {w / 2, h / 2 - 50 * f, 200 * f, 50 * f}, "Fill");
+    EXPECT_TRUE(DrawnAt("Overlay/Scaled", {w / 2, h / 2 - 50 * f, 200 * f, 50 * f}));
+    EXPECT_TRUE(DrawnAt("Overlay/Scaled/Fill", {w / 2, h / 2 - 50 * f, 200 * f, 50 * f}));
 
     const platform::UiRect stretch = Layout("Overlay/Stretch").Rect();  // canvas units, around the pivot
     EXPECT_NEAR(stretch.width, w / f - 100, 0.01f);
     EXPECT_NEAR(stretch.height, h / f - 200, 0.01f);
     EXPECT_NEAR(stretch.x, -stretch.width / 2, 0.01f);
     EXPECT_NEAR(stretch.y, -stretch.height / 2, 0.01f);
-    EXPECT_EQ(Layout("Overlay/Scaled").Rect(), (platform::UiRect{0, 0, 100, 100}));  // its own units, unscaled
+    const platform::UiRect scaled = Layout("Overlay/Scaled").Rect();  // its own units, unscaled
+    EXPECT_EQ(scaled, (platform::UiRect{0, 0, 100, 100})) << "Rect() is " << RectText(scaled);
   }
 }
 
@@ -99,11 +143,11 @@
   fixed.SetAnchoredPosition({-100, 0});
   fixed.SetSizeDelta({200, 40});
   fixed.SetPivot({0, 1});
-  ExpectRect(fixed.ScreenRect(), {440, 960, 200, 40}, "Fixed");
+  EXPECT_TRUE(DrawnAt("Overlay/Fixed", {440, 960, 200, 40}));
   fixed.SetAnchorMin({0, 0});
   fixed.SetAnchorMax({1, 0});
   fixed.SetPivot({0, 0});  // a band along the bottom, 200 wider than the screen, from 100 left of it
-  ExpectRect(fixed.ScreenRect(), {-100, 1880, 1280, 40}, "Fixed");
+  EXPECT_TRUE(DrawnAt("Overlay/Fixed", {-100, 1880, 1280, 40}));
 }
 
 TEST_F(LayoutTest, FirstLayoutTellsNothing) {
